The registration form's mother box is tested with only two employees: one who has two mothers' rows, a father and a daughter together, and one who has only a father. No employee has a daughter as the only female dependant, has no dependants at all, or has the mothers' rows entered in the opposite order. A wrong name on this form is easy to miss, so please cover these cases. Include employees whose daughter or father sorts after the mother by name, and check everyone in a single run. The report itself should not change.

The shared data describes two employees. Contract 1 (Ana) has two mothers' rows, of which the last by name counts, plus a father and a daughter. Contract 2 (Beto) has only a father. Ana therefore carries every rule at once: relationship, sex and order by name all feed one printed value. If that value is right, I still cannot tell which of the rules produced it, and a report that ignored one of them could print the same name by luck.

The cases I want isolate one rule each. Two employees have two mothers' rows, with the expected name entered last for one and first for the other, so a lookup that follows the dependant code instead of the name fails on one of them. One employee has only a daughter. One has a mother and a daughter whose name sorts later, one has a mother and a father whose name sorts later, and one has no dependants.

I put all six in one run instead of giving each its own. The file's opening comment says that the mother is looked up again for each employee, and only a run with several employees can show that. The order matters here: the employee with only a daughter follows one who has a mother, and so does the employee with no dependants. A name left over from the previous form would appear where a blank belongs.

Take Celso, whose single dependant is Vera with relationship "01" and sex 2. The present data has no employee like this, so nothing states what his form must show. With the new case the expected text is a single blank, although the form before his shows Sonia. Take Alba, with Clara and then Rita, both "03" and female: the expected text is Rita. Bruno has Sonia and then Clara, and the expected text is Sonia, the first row entered. The whole expected list is Rita, Sonia, blank, Marta, Lia, blank.

I leave the data of Ana and Beto alone. The Copies test fills the database through Dados, and other expectations probably depend on the same two people, so extra employees there would change lists that have nothing to do with mothers. A small Parente struct and a helper, PessoaComParentes, build on the existing Pessoa and Dependente functions and keep each case down to one table row. The new test inserts its own company row because it does not call Dados.

The names in the new data have no accents. How an accented letter sorts depends on the collation, and I do not want the result to rest on that. The employees' names also rise together with their contract numbers, so the forms come out in the same sequence whether the report orders by name or by contract. Which of the two it uses still has to be checked in its query, but the test does not need to know. I compare etqNome as well as etqMae, so a missing or misplaced form shows up as a wrong list of names and not as a puzzling mother.

The identity documents do not matter for these cases, but they have to be present and should not collide. The helper derives them from the contract: contract 1 gets "101" as its CPF and "11" as its voter number. Both are short texts, and the postal code is null. I make no check on those boxes here, since they are a separate subject.

The blank is a single space and not an empty string, and the expected values have to say so exactly. For the employee with no dependants I expect the same space, because finding no dependants and finding no suitable one should probably end in the same place in the report. Finally, the opening comment names the mother without saying which dependant counts as one, so it should state the rule: a female "03", the last by name.

@@ -1,6 +1,6 @@
 // The PIS registration form on the test database: copies, the mother among
-// the dependants (looked up again for each employee) and the boxes cut from
-// the stored texts.
+// the dependants (a female "03", the last by name, looked up again for each
+// employee) and the boxes cut from the stored texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +13,13 @@
 namespace {
 
 using Textos = std::vector<std::string>;
+
+// A dependant as the mother's box tells them apart.
+struct Parente {
+  const char* nome;
+  const char* parentesco;  // "03" a parent, "01" a child
+  int sexo;                // 1 male, 2 female
+};
 
 class CadastroPISCont : public ::testing::Test {
  protected:
@@ -40,6 +47,15 @@
                              {"SEXO", sexo},
                              {"CODIGOEMPRESA", 1},
                              {"CODIGOFUNCCONTR", contrato}});
+  }
+  // An employee of whom only the dependants matter; they are coded 1, 2 ...
+  // in the order given.
+  static void PessoaComParentes(krwtest::TestTransaction& tx, int contrato, const char* nome,
+                                const std::vector<Parente>& parentes) {
+    Pessoa(tx, contrato, nome, "F", std::to_string(100 + contrato), std::to_string(10 + contrato),
+           rtl::Variant::Null());
+    int codigo = 0;
+    for (const Parente& p : parentes) Dependente(tx, contrato, ++codigo, p.nome, p.parentesco, p.sexo);
   }
   // Contract 1 (Ana) with two mothers' rows (the last by name counts), a
   // father and a daughter; contract 2 (Beto) with only a father.
@@ -75,6 +91,36 @@
   EXPECT_EQ(krwtest::TextosDoObjeto(r.Document, 8, "etqCep"), (Textos{"80230-100", "-"}));
 }
 
+TEST_F(CadastroPISCont, MotherAmongDependants) {
+  krwtest::TestTransaction tx;
+  tx.Insert("EMPRESA", {{"CODIGOEMPRESA", 1}, {"NOMEEMPRESA", "Um"}});
+  const struct {
+    const char* nome;
+    std::vector<Parente> parentes;
+    const char* mae;
+  } casos[] = {
+      // Two mothers' rows: the last by name, entered last or first.
+      {"Alba", {{"Clara", "03", 2}, {"Rita", "03", 2}}, "Rita"},
+      {"Bruno", {{"Sonia", "03", 2}, {"Clara", "03", 2}}, "Sonia"},
+      // A daughter alone is no mother, nor does the previous form's stay.
+      {"Celso", {{"Vera", "01", 2}}, " "},
+      // A daughter or a father later by name does not take the box.
+      {"Dora", {{"Marta", "03", 2}, {"Vera", "01", 2}}, "Marta"},
+      {"Elias", {{"Lia", "03", 2}, {"Saulo", "03", 1}}, "Lia"},
+      {"Flora", {}, " "},
+  };
+  Textos nomes, maes;
+  int contrato = 0;
+  for (const auto& c : casos) {
+    PessoaComParentes(tx, ++contrato, c.nome, c.parentes);
+    nomes.push_back(c.nome);
+    maes.push_back(c.mae);
+  }
+  auto r = Rodar("1");
+  EXPECT_EQ(krwtest::TextosDoObjeto(r.Document, 8, "etqNome"), nomes);
+  EXPECT_EQ(krwtest::TextosDoObjeto(r.Document, 8, "etqMae"), maes);
+}
+
 TEST_F(CadastroPISCont, Copies) {
   krwtest::TestTransaction tx;
   Dados(tx);
